The simulated meter's "int" and "erase" commands can leave it in a state that makes no sense. "int" stores an interval of 0:00 or one with 75 seconds, and when the memory is too short to reach the interval bytes it echoes the command but loses the setting. "erase" leaves the memory-full flag set and gives a missing header an interval of 0:00. Unusable intervals should change nothing, though still be echoed. Both commands should work from a complete header, with missing parts as in a meter without data sets, and erasing should clear the flag. Otherwise programs get tested against an impossible meter.

The "int" handler takes the download server's image, checks that it has at least 16 bytes and that bytes 4 and 5 of the frame are BCD, and copies those two bytes to positions 14 and 15. The "erase" handler runs the image through erasedMemory, which keeps the first HeaderLength bytes, zeroes the count at 9 and 10 and writes the header's own length into 11 to 13. Both commands therefore change the same header, but each does it with its own bare positions and its own idea of what to do when the header is short.

The first weakness is what counts as an interval. fromBcd only says whether a byte has two decimal digits, so a seconds byte of 0x75 passes. The clock frame is treated more strictly, because the QDateTime built from its fields has to be valid. The interval has no comparable check, although its bytes are documented as minutes and seconds.

Take an "int" frame with 0x00 in byte 4 and 0x75 in byte 5. Under the present lines both bytes decode, so header bytes 14 and 15 become 0x00 0x75, an interval of zero minutes and 75 seconds. Under the new lines the seconds value 75 is greater than 59, intervalInFrame returns nothing, and the header keeps the interval it had. A frame with 0x01 0x15 gives 75 seconds in total and is stored as 0x01 0x15, exactly as today.

I also refuse 0:00. An interval of zero gives no recording rate, and a program that divides by the interval it reads back would be tested against a value that should not occur. I keep the upper limit where BCD puts it: 99 minutes and 59 seconds is still accepted, because nothing in this code gives a lower limit for the minutes and I do not want to invent one.

A refused interval is still echoed. That is already what happens to a frame whose bytes are not BCD: the copy is skipped and s.send(frame) runs anyway. Staying silent, or sending some error reply, would be a new piece of protocol that the program has no reason to expect. The comment at the top says that bytes 4 and 5 become the interval without any condition, so it has to name the refused values.

The second weakness is the size check. If the image is shorter than 16 bytes, which in practice means empty because the download server rounds to whole 64-byte blocks, "int" answers with the echo and drops the setting. The program sees success and the meter has forgotten the value. MeterSim probably gives the server a proper header when Options::memory is empty, which still has to be checked, but setImage accepts any image, so the handler should not depend on that.

"erase" handles the same situation differently. For an empty image, erasedMemory appends 257 zero bytes and then writes the length as 0x00 0x01 0x01. The count and length are right, but bytes 14 and 15 stay 0x00 0x00, which is the interval I am about to refuse from "int". It would be inconsistent for one setup command to create a value that its neighbour rejects.

MemoryImageBuilder already knows what a meter without data sets holds. With no data sets added it builds a header with a recording interval of 60 seconds, so bytes 14 and 15 are 0x01 0x00. I take the missing part of a short header from there, with the simulator's own model set. For an empty image, "erase" then gives a count of zero, a length of 257 and an interval of one minute, and "int" with 0x00 0x10 gives the same header with 0x00 0x10 in bytes 14 and 15.

I put this in a small class, SetupMemory, which copies the image, completes the header in its constructor, offers dropDataSets and setInterval, and gives the result back in store. The smaller alternative is to patch each handler separately, but then the completion step would be written out twice. With the class, a handler cannot change a header that is not whole. The positions get names, and put writes the length with the high byte first, so 257 still becomes 0x00 0x01 0x01.

A partial image needs some care. If the memory is 64 bytes long, its bytes are kept and only the rest of the header is appended, so parameters that somebody placed there survive. The visible consequence is that a successful "int" on such a memory now hands 257 bytes to setImage, which rounds them up to 320, where today the image stays at 64. I accept that, since 64 bytes cannot hold a complete header. For an image with a whole header, "int" changes only bytes 14 and 15, and the data sets behind the header stay as they are.

The third weakness is the memoryFull flag in MeterState. The erase handler replaces the image but does not touch the flag, so a meter that was full goes on claiming to be full with no data sets in it. Clearing it belongs in the erase handler, next to the store, because it is meter state and not part of the image. Handlers run with the meter locked, so s.meter() may be used directly there. I leave the recording flag alone, since erasing does not obviously imply anything about it.

In intervalInFrame I return the total in seconds, which matches how MemoryImageBuilder states its intervals. Splitting it again with a division and a remainder by 60 restores the original pair, because the seconds are already known to be at most 59. For 0x99 0x59 the total is 5999, which splits back into 99 and 59, and bcd gives the same two bytes again.

Tests should pin the refused intervals by sending 0:00, 75 seconds and a byte that is not BCD, and checking that each is echoed while header bytes 14 and 15 keep their values. The accepted limits 0:01 and 99:59 belong beside them. For short memories, a test should give the server an empty image, send "int" or "erase", and check the interval, the count and the length. One more should set memoryFull, send "erase", and check both that the flag is clear in snapshot() and that a previously set interval is still in the header.

@@ -7,9 +7,11 @@
 //               -> echo of that frame (a frame that is no clock is handled as usual)
 //   "ti"     -> 8 bytes: the meter's year-2000, month, day, hour, minute,
 //               second (BCD), 0x00, 0x00 ("tic", the clock confirm, too)
-//   "erase"  -> echo; the memory holds no data sets afterwards
+//   "erase"  -> echo; the memory holds no data sets afterwards and is no
+//               longer full
 //   "int"    -> echo; bytes 4 and 5 (minutes, seconds, BCD) become the
-//               recording interval in the memory header
+//               recording interval in the memory header; 0:00, more than 59
+//               seconds or bytes that are not BCD are echoed but not stored
 //   "V"      -> 11 bytes: the firmware version, 'V', the model code, 0x03
 //   "P", "Q" -> the download's own answers (the first block follows "P")
 #include "MemoryImageBuilder.h"
@@ -23,6 +25,11 @@
 
 constexpr int HeaderLength = MemoryImageBuilder::HeaderLength;
 
+// Where the memory header keeps what the setup commands change.
+constexpr int DataSetCountAt = 9;  // two bytes
+constexpr int DataLengthAt = 11;   // three bytes, the high byte first
+constexpr int IntervalAt = 14;     // minutes and seconds, a BCD byte each
+
 std::optional<int> fromBcd(char byte)
 {
     const int high = (std::uint8_t(byte) >> 4) & 0x0F;
@@ -30,6 +37,20 @@
     if (high > 9 || low > 9)
         return std::nullopt;
     return high * 10 + low;
+}
+
+// The recording interval in an "int" frame, in seconds, or nothing when the
+// meter cannot record at it.
+std::optional<int> intervalInFrame(const QByteArray& frame)
+{
+    const auto minutes = fromBcd(frame[4]);
+    const auto seconds = fromBcd(frame[5]);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    const int total = *minutes * 60 + *seconds;
+    if (total == 0)
+        return std::nullopt;
+    return total;
 }
 
 QDateTime meterClock(MeterSim& s)
@@ -69,17 +90,52 @@
     return clock;
 }
 
-// The memory with its header kept (interval, parameters) but no data sets.
-QByteArray erasedMemory(const QByteArray& image)
+// The memory header of a meter without data sets.
+QByteArray emptyHeader(int model)
 {
-    QByteArray header = image.left(HeaderLength);
-    header.append(QByteArray(HeaderLength - header.size(), '\0'));
-    header[9] = header[10] = 0;
-    header[11] = 0;
-    header[12] = char(HeaderLength >> 8);
-    header[13] = char(HeaderLength & 0xFF);
-    return header;  // the download pads it to whole blocks
+    MemoryImageBuilder builder;
+    builder.model = model;
+    return builder.build().left(HeaderLength);
 }
+
+// The logger memory as the setup commands change it. Its header is always
+// whole: what a short memory lacks is filled in from an empty meter's header.
+class SetupMemory {
+public:
+    explicit SetupMemory(MeterSim& s) : server(s.downloadServer()), image(server.image())
+    {
+        if (image.size() < HeaderLength)
+            image.append(emptyHeader(s.options().model).mid(image.size()));
+    }
+
+    // Keeps the header (interval, parameters) but no data sets.
+    void dropDataSets()
+    {
+        image.truncate(HeaderLength);
+        put(DataSetCountAt, 2, 0);
+        put(DataLengthAt, 3, HeaderLength);
+    }
+    void setInterval(int seconds)
+    {
+        put(IntervalAt, 1, MemoryImageBuilder::bcd(seconds / 60));
+        put(IntervalAt + 1, 1, MemoryImageBuilder::bcd(seconds % 60));
+    }
+    // Hands the memory back to the download, which pads it to whole blocks.
+    void store() { server.setImage(image); }
+
+private:
+    // Writes `value` into the `count` bytes from `at` on, the high byte first.
+    void put(int at, int count, int value)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            image[at + i] = char(value & 0xFF);
+            value >>= 8;
+        }
+    }
+
+    DownloadServer& server;
+    QByteArray image;
+};
 
 // Every setup command is a command-mode command: no live frames meanwhile.
 void enterCommandMode(MeterSim& s)
@@ -110,16 +166,18 @@
     });
     sim.registerHandler(QByteArray("erase"), [](MeterSim& s, const QByteArray& frame) {
         enterCommandMode(s);
-        s.downloadServer().setImage(erasedMemory(s.downloadServer().image()));
+        SetupMemory memory(s);
+        memory.dropDataSets();
+        memory.store();
+        s.meter().memoryFull = false;
         s.send(frame);
     });
     sim.registerHandler(QByteArray("int"), [](MeterSim& s, const QByteArray& frame) {
         enterCommandMode(s);
-        QByteArray image = s.downloadServer().image();
-        if (image.size() >= 16 && fromBcd(frame[4]) && fromBcd(frame[5])) {
-            image[14] = frame[4];
-            image[15] = frame[5];
-            s.downloadServer().setImage(image);
+        if (const auto interval = intervalInFrame(frame)) {
+            SetupMemory memory(s);
+            memory.setInterval(*interval);
+            memory.store();
         }
         s.send(frame);
     });
